The link tests barely cover a link that is not open. Once a failure closes the link, they check that the reason contains the expected text and move on. They don't check that a closed link, or one that never opens, refuses to send, that closed is final, or that an open link reports no error. They also miss that messages received before the server closes the link can still be taken afterwards. The room session relies on that, or it would lose the server's last words. Please cover these promises, the last one both plain and over TLS.

The failure loop waits until `net_link_state` answers `closed`, looks for `f.reason` inside `net_link_error`, and then calls `net_link_close`. That proves the link closes for the right cause, but it says nothing about how the handle behaves between the closing and its release. The header of the link makes several promises about that period: closed is final, `net_link_send` answers false while the link is not open, and messages that arrived before the closing are still handed out. The room session is the caller that depends on these promises.

The last promise is the most valuable one to pin down. A server that sends a final message and then closes is ordinary behaviour, and a backend that cleared its receive queue on closing would satisfy the failure loop as it stands, because that loop never calls `net_link_receive`. The symptom in the game would be a message that sometimes goes missing, depending on whether a tick falls between its arrival and the closing. That is hard to track down from the outside, so a direct test is worth having.

I write that case as a test of its own instead of another row in the `Failure` table. A row has one `say` string and one expected reason, whereas this case needs several messages sent before the command and an exact comparison of what comes back. Stretching the struct for a single row would make the other rows harder to read. The new test runs once over `ws` and once over `wss`, since the end of a TLS stream probably takes a different path through the backend than the end of a plain one.

The test sends "first", an empty message and "third", then "!close:that was all", which makes the echo server close with that reason. It deliberately receives nothing until the state is `closed`, because taking an echo earlier would hide exactly the loss I am looking for. After that, `take_texts` must return the same three strings in the same order. If the backend dropped its queue, the result would be an empty vector and the comparison would fail. The empty message sits in the middle so that a backend which skips empty messages, or treats one as the end of the queue, also fails.

This relies on the server echoing the three messages before it acts on the command. It probably handles one message at a time in the order it reads them, and the echo test already expects replies in order. I use "!close" and not "!cut" because a dropped connection can discard data still in flight, and the link could not be blamed for that. With a proper closing handshake, the echoes precede the close frame on the same stream.

`take_texts` is a small helper next to `bytes_of`, and it does the opposite conversion. It calls `net_link_receive` until it answers false and copies each message into a string. The copy matters, since the span stays valid only until the next receive or close on that link. Returning strings also lets gtest print readable contents when the comparison fails. Because the helper stops only at a false answer, a fourth, unexpected message would show up in the result as well.

For sending, the failure loop is the right place, since every row there ends closed. After the reason check, each row tries to send "too late" and expects false, then expects the state still to be `closed` and the error text to be unchanged. Today a backend that accepted that message, or replaced its reason with a complaint about the refused send, would pass. I keep the reason in a local string, because comparing the pointer returned by `net_link_error` with a later one would prove nothing if the text behind it were rewritten.

The early send needs more care. Asserting that a send is refused right after `net_link_open` would be a race for a link that can open, since a loopback handshake might finish first. A row whose `say` is null has no such problem: its link goes to `closed` without ever being open, so the send must be refused at whatever moment it happens. With `say` null, the present loop goes straight to waiting for `closed`; the new one first expects false for "too early". Rows with a command still expect their send to succeed. The check therefore depends on null meaning that the link never opens, so the comment on `say` has to state it.

The other half of the error contract is that the text is empty while the link is not closed. The echo test has just asserted `open` at one point, so I check there that `net_link_error` gives an empty string. Without this, a backend that left some progress text in the error would go unnoticed.

Every new wait goes through `poll_until`, so a link that never settles gives a failed assertion and not a hang. The existing checks keep their meaning, and the comment at the top of the tests should mention the behaviour they now cover as well.

@@ -1,6 +1,7 @@
 // The Linux link against a real WebSocket server on the loopback, plain and over TLS with
 // certificates made for the test: messages come back whole and in order, and every way of
-// failing ends in a closed link with its reason.
+// failing ends in a closed link with its reason. A link that is not open refuses to send, and a
+// closed one still hands out the messages that arrived before it closed.
 #include "echo_server.h"
 #include "platform/net_link.h"
 
@@ -65,6 +66,15 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Takes every message the link holds at this moment, oldest first. The texts are copies, because
+// a received span is only valid until the next receive.
+std::vector<std::string> take_texts(NetLink* link) {
+    std::vector<std::string> texts;
+    std::span<const uint8_t> message;
+    while (net_link_receive(link, &message)) texts.emplace_back(message.begin(), message.end());
+    return texts;
+}
+
 TEST(NetLinkSdl, EchoesWholeMessagesInOrderPlainAndOverTls) {
     // An empty message, a short one and one of exactly NET_LINK_MESSAGE_MAX bytes test both ends
     // of the allowed size range.
@@ -80,6 +90,8 @@
         // the link's error.
         ASSERT_TRUE(poll_until([&] { return net_link_state(link) != NetLinkState::connecting; })) << address;
         ASSERT_EQ(net_link_state(link), NetLinkState::open) << address << ": " << net_link_error(link);
+        // Only a closed link has a reason to give.
+        EXPECT_TRUE(std::string(net_link_error(link)).empty()) << address << ": " << net_link_error(link);
         for (const auto& message : messages)
             EXPECT_TRUE(net_link_send(link, message)) << address;
         // One byte over the limit is refused by send itself, before anything reaches the server.
@@ -106,7 +118,7 @@
 struct Failure {
     const char* what;
     std::string address;
-    const char* say; // the server is told this once the link is open
+    const char* say; // the server is told this once the link is open; null when it never opens
     std::string reason;
 };
 
@@ -142,12 +154,42 @@
         if (f.say) {
             ASSERT_TRUE(poll_until([&] { return net_link_state(link) != NetLinkState::connecting; })) << f.what;
             EXPECT_TRUE(net_link_send(link, bytes_of(f.say))) << f.what << ": " << net_link_error(link);
+        } else {
+            // This link never opens, so the send is refused however far the connecting has come.
+            EXPECT_FALSE(net_link_send(link, bytes_of("too early"))) << f.what;
         }
         // Every case, including an address that does not parse, has to reach closed before the
         // deadline.
         ASSERT_TRUE(poll_until([&] { return net_link_state(link) == NetLinkState::closed; })) << f.what;
-        EXPECT_NE(std::string(net_link_error(link)).find(f.reason), std::string::npos)
-            << f.what << ": " << net_link_error(link);
+        const std::string reason = net_link_error(link);
+        EXPECT_NE(reason.find(f.reason), std::string::npos) << f.what << ": " << reason;
+        // Closed is final: a refused message changes neither the state nor the reason.
+        EXPECT_FALSE(net_link_send(link, bytes_of("too late"))) << f.what;
+        EXPECT_EQ(net_link_state(link), NetLinkState::closed) << f.what;
+        EXPECT_EQ(net_link_error(link), reason) << f.what;
+        net_link_close(link);
+    }
+}
+
+TEST(NetLinkSdl, ClosedLinkHandsOutWhatArrivedBeforeTheClosing) {
+    // The empty message in the middle must be neither skipped nor taken for the end of the queue.
+    const std::vector<std::string> sent{"first", std::string(), "third"};
+    for (const std::string& address : {url("ws", "127.0.0.1", servers().plain, "/echo"),
+                                       url("wss", "127.0.0.1", servers().secure, "/echo")}) {
+        NetLink* link = net_link_open(address.c_str());
+        ASSERT_TRUE(poll_until([&] { return net_link_state(link) != NetLinkState::connecting; })) << address;
+        ASSERT_EQ(net_link_state(link), NetLinkState::open) << address << ": " << net_link_error(link);
+        for (const std::string& text : sent)
+            EXPECT_TRUE(net_link_send(link, bytes_of(text))) << address;
+        EXPECT_TRUE(net_link_send(link, bytes_of("!close:that was all"))) << address;
+        // Nothing is received before the link is closed, so every echo has to outlive the
+        // connection it came over.
+        ASSERT_TRUE(poll_until([&] { return net_link_state(link) == NetLinkState::closed; })) << address;
+        EXPECT_NE(std::string(net_link_error(link)).find("the server closed the link: that was all"),
+                  std::string::npos)
+            << address << ": " << net_link_error(link);
+        EXPECT_EQ(take_texts(link), sent) << address;
+        EXPECT_EQ(net_link_state(link), NetLinkState::closed) << address;
         net_link_close(link);
     }
 }
